Export result can only produce JSON. The save dialog offers that type alone, and a name such as `run.csv` still receives JSON text. Users who want the Explore result in a spreadsheet or a written report have to convert it by hand.

The export should also offer CSV and plain text, chosen by the ending of the file name in upper or lower case. Any other ending keeps giving JSON. The plain text should hold the result as the window words it, plus every field. The exported result should be the one current when the dialog opens, even if the window recalculates meanwhile. The help box should explain the endings.

Today `export_json` refreshes the settings with `update()`, stops if there is no valid `result`, asks for a path and writes `writers::json_pretty(*result)` there. The save request names one type, `{"JSON", "*.json"}`, and the returned path is used only as the place to write to. The file name therefore has no influence on what the file contains.

That shows with a concrete name. If the user types `run.csv`, the file receives indented JSON beginning with a brace, and a spreadsheet opening it finds no header row and no cells. The new code recognises the `.csv` ending and writes a byte-order mark, one line with the record's keys and one line with its values. `run.json` still gets what `json_pretty` produces.

I let the file name decide the format, because it is the only thing the dialog gives back. `save_file` answers with an optional path and says nothing about which type filter was selected. A separate format question or a second button would need another dialog or a widget built elsewhere, while the name already states what the user expects to find in the file.

This has one consequence that users need to know. The request's default extension stays `.json`, so someone who selects the CSV filter but types a bare name probably gets `.json` appended by Tk, and then a JSON file. I do not rename the path after the dialog returns, because the overwrite question, if Tk asks one, concerns the name that the user confirmed. The help text therefore says plainly that the ending picks the format.

The formats sit in one small table, `EXPORT_TYPES`, with the form, the dialog label and the extension. `export_request` builds the dialog's type list from the table and `export_form` looks endings up in the same table, so the offered types and the recognised endings cannot drift apart. JSON is the first entry, which makes it both the default extension and the fallback.

The lookup uses `std::filesystem::path::extension` and lowers ASCII letters, so `RUN.CSV` and `run.csv` behave alike. A name like `run.v2` has the extension `.v2`, matches nothing and stays JSON, as it is now. A file called just `.csv` has no extension by the rules of `std::filesystem`, so it also gets JSON. That is an odd name, and I accept the standard library's reading of it.

For CSV, `analysis_core::export_csv` already writes records to a path, and I considered calling it with a single row. Its declaration promises nothing about a temporary file, whereas the comment in `export_json` makes a point of never leaving a partial file or destroying the one being replaced. I prefer to build the bytes from `writers::csv_text`, `writers::csv_line` and `writers::UTF8_BOM` and send every format through the existing `files::write_file_atomic` call. The layout is a header line and one row in record order, which should suit anyone who collects several exports in one sheet.

The plain text starts with `format_result`, which produces the result text of the Explore page, so the report uses the window's own wording and needs no second formatter to maintain. Below it comes a list of all fields of the record. The wording on the page is probably rounded for reading, and a report without the underlying values would be hard to check later.

In that list the values go through `csv_text`, and the keys are padded to the longest one. With the keys `motion_enabled` and `animal_heading_deg`, the longest has 18 characters, so the 14 characters of `motion_enabled` are followed by six spaces and the longer key by two. A missing heading is an empty cell in CSV, but an empty right-hand column in a report looks like an error, so the report prints `none` there. I also trim line ends from the result text first, so that exactly one blank line separates it from the field list.

There is a second weakness that matters more once the content is derived in several ways. The present code reads `*result` after the dialog has returned. Tk keeps processing events while its dialog is open, so a running animation can probably trigger another update, which replaces `result` or leaves it empty if a setting is invalid. The file would then hold a different wind angle from the one on show when the user asked for the export, and an empty optional would be dereferenced.

I take a copy of the record right after the check for a valid result and produce every format from that copy. This also fits the existing comment that the file must hold the settings as they are now. The alternative is to pause the animation around the dialog, but that touches timers this command otherwise leaves alone, while copying one record is cheap. The text form calls `format_result` on the copy after the dialog; the display settings it may consult are not expected to change while a modal dialog has the input.

Failure handling stays as it is. The bytes are complete before the write starts, so an error while composing a report leaves the target file untouched, and an error during the write still leaves the command and is reported like any handler's error. Cancelling the dialog or getting an empty path returns before anything is composed.

The member function keeps the name `export_json`, even though it now covers more than JSON. The keyboard shortcuts, the Export result button and the tests call it by that name, and its declaration belongs to the window class. JSON also remains the default form, so the name is narrow but still not wrong for what a plain export does.

Tests can use a canned `save_file` answer. They should pin down that the request lists JSON, CSV and text in that order with `.json` as the default extension, and that `.json` and an unknown ending give exactly `json_pretty` of the result. `.csv` and `.CSV` should both give the byte-order mark and two lines, and `.txt` should contain `format_result` and each key. One more case should change `app->result` inside the canned answer and check that the file still holds the earlier record.

@@ -1,8 +1,13 @@
-// The window's commands: full screen, the result export, reset, the manual,
-// the help box and the orderly close.
-
+// The window's commands: full screen, the result export (JSON, CSV or plain
+// text), reset, the manual, the help box and the orderly close.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app.h"
 #include "errors.h"
@@ -10,6 +15,7 @@
 #include "prefs.h"
 #include "render_async.h"
 #include "files.h"
+#include "record.h"
 #include "writers.h"
 
 using tk::Obj;
@@ -30,12 +36,69 @@
     "selected animals.\n\n"
     "All forces are conditional on assumed Cd. No CFD, measured drag or coat permeability. Source geometry and "
     "limitations are in the model register and README.\n\n"
+    "Export result: the ending of the file name picks the format. .csv gives a table for spreadsheets, .txt a "
+    "readable report, .json or any other ending JSON.\n\n"
     "F11 full screen; Esc exits; Ctrl/Command+S exports result; Ctrl/Command+R resets.";
 
 constexpr const char* MANUAL_TITLE = "User Manual";
 constexpr const char* MANUAL_MISSING =
     "The bundled User_Manual.pdf is missing. Extract the complete application ZIP again.";
 constexpr const char* MANUAL_FAILED = "Could not open the PDF. Open it manually from the application folder.";
+
+// The forms a result can be exported in, in the order the save dialog offers
+// them. The first is the default and serves every ending not listed here.
+enum class ExportForm { Json, Csv, Text };
+
+struct ExportType {
+    ExportForm form;
+    const char* label;      // in the dialog's list of types
+    const char* extension;  // in lower case, with its point
+};
+
+constexpr ExportType EXPORT_TYPES[] = {
+    {ExportForm::Json, "JSON", ".json"},
+    {ExportForm::Csv, "CSV", ".csv"},
+    {ExportForm::Text, "Text", ".txt"},
+};
+
+SaveRequest export_request() {
+    SaveRequest request{EXPORT_TYPES[0].extension, {}};
+    for (const ExportType& type : EXPORT_TYPES)
+        request.filetypes.emplace_back(type.label, std::string("*") + type.extension);
+    return request;
+}
+
+// The form that the ending of `file` asks for, in upper or lower case.
+ExportForm export_form(const std::string& file) {
+    std::string ending = std::filesystem::path(file).extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ExportType& type : EXPORT_TYPES)
+        if (ending == type.extension) return type.form;
+    return EXPORT_TYPES[0].form;
+}
+
+// A header line with the keys and one line with the values.
+std::string result_csv(const record::Record& result) {
+    std::vector<std::string> cells;
+    cells.reserve(result.size());
+    for (const record::Entry& entry : result) cells.push_back(writers::csv_text(entry.value));
+    return std::string(writers::UTF8_BOM) + writers::csv_line(result.keys()) + writers::csv_line(cells);
+}
+
+// The result text as the window words it, then every field in record order.
+std::string result_report(std::string text, const record::Record& result) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    text += "\n\nAll fields:\n";
+    std::size_t width = 0;
+    for (const record::Entry& entry : result) width = std::max(width, entry.key.size());
+    for (const record::Entry& entry : result) {
+        text += entry.key + std::string(width - entry.key.size() + 2, ' ');
+        text += entry.value.is_none() ? std::string("none") : writers::csv_text(entry.value);
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,12 +122,21 @@
     cancel(pending);
     update();  // the file must hold the settings as they are now
     if (!result) return;  // invalid settings: the status line names them
-    const std::optional<std::string> file = dialogs.save_file(SaveRequest{".json", {{"JSON", "*.json"}}});
+    // A copy, because timers run on while the dialog is open and an update
+    // may replace or clear the window's result before the user answers.
+    const record::Record exported = *result;
+    const std::optional<std::string> file = dialogs.save_file(export_request());
     if (!file || file->empty()) return;
+    std::string bytes;
+    switch (export_form(*file)) {
+        case ExportForm::Json: bytes = writers::json_pretty(exported); break;
+        case ExportForm::Csv: bytes = result_csv(exported); break;
+        case ExportForm::Text: bytes = result_report(format_result(exported), exported); break;
+    }
     // Through a temporary file, so a failed write neither leaves a partial
     // file nor destroys the one it was replacing. A failure is not caught:
     // it ends the command and is reported like any handler's error.
-    files::write_file_atomic(*file, writers::json_pretty(*result));
+    files::write_file_atomic(*file, bytes);
 }
 
 void App::reset() {
